Importing a catch photo and importing a pending photo each carry their own copy of the same steps: joining paths, running the copy on a worker thread and passing on its failure. The pending import also spells out its folder separately from the path it stores, so the two can drift apart. The missing-file warning is written twice as well. Please keep each of these in one place. Results, exceptions and log texts should stay as they are, with one exception: a pending id containing a slash should get its folder created, as it does for catch photos.

The two import coroutines do the same job with different relative paths. After working out `relative`, each builds `folder` and `target` from `library`, starts `copyIntoFolder` through `QtConcurrent::run`, awaits the future, rethrows a failure and logs a line. Only the relative path, the way the folder is worked out and the text of that log line differ. Even the comment about GCC 12 and `co_await` temporaries stands twice, so a correction to this sequence has to be made in both places.

The weakest point is the folder. `importPhoto` cuts the file name off `relative`, so its folder follows from the path it stores. `importPendingPhoto` writes `/photos/pending` out by hand, and its comment warns that this must stay the same folder that `pendingPhotoRelativePath` uses. A comment is the only thing that keeps the two in agreement. If the relative path were moved, the copy would go to a folder that nobody creates.

The folder is not independent information at all, because it is always the part of `target` before the last slash. So I drop the `folder` parameter of `copyIntoFolder` and let the worker derive it from `target`. No caller can then pass a mismatched pair, and the warning comment has nothing left to warn about.

For a catch photo this gives the same string as today. Take a library folder of `/lib` and a relative path of `photos/2024/05/a1.jpg`. The present lines cut the relative path to `photos/2024/05` and put `/lib/` in front, which gives `/lib/photos/2024/05`. The new line cuts `/lib/photos/2024/05/a1.jpg` at its last slash and gets the same folder. The last slash of the target is always the last slash of the relative path, provided the relative path contains one, and both kinds begin with `photos/`.

For a pending photo with an ordinary id the result is also equal. A relative path of `photos/pending/p1.png` leads to `/lib/photos/pending` both ways. The two differ only when the id itself contains a slash. With the id `trip/7`, the target is `/lib/photos/pending/trip/7.png`, but the present code creates only `/lib/photos/pending`. Unless `trip` already exists, `media::copyFile` then cannot write there and the import fails with a `FileSystemError`. The new code creates `/lib/photos/pending/trip` and the import succeeds.

I accept that difference, because the catch import already treats such an id this way. It is the one change a caller could notice. In practice ids are probably generated without slashes, so I don't expect it to matter to existing callers.

The shared sequence goes into a coroutine, `copyIntoLibrary`, which takes the source, the library folder and the relative path. It joins the target, starts the worker, awaits it and rethrows the failure. It returns `QCoro::Task<void>`, because the callers already hold the relative path they want to log and return. Logging stays in the two imports, where the different message texts belong, and the helper needs no label parameter.

A shorter form would make `importPhoto` and `importPendingPhoto` plain functions that return the helper's task. I decide against it because it changes when errors appear. Today an unconfigured service throws inside the coroutine, so the exception is stored in the task and comes out when the task is awaited. In a plain function, the same call to `libraryFolder` would throw at the call itself. Code that creates the task first and puts only the `co_await` inside a `try` would then miss the exception. Both imports therefore stay coroutines.

The failure now crosses one more task, but its type survives. `copyIntoFolder` still catches everything and returns an `exception_ptr`, and `copyIntoLibrary` rethrows it on the awaiting side. The task stores that exception and throws it again at the `co_await` in the import. A `media::SourceFileError` therefore still arrives as that type. Because the throw happens before `Log::info`, no success line is written for a failed copy.

Two coroutine details need care. The parameters of `copyIntoLibrary` are `QString` values, because the coroutine frame must own them across the suspension. References would hold with today's two callers, which keep the strings in their own frames, but the helper would then depend on how it is called. The GCC 12 precaution also applies to the new task, so both imports keep it in a named local before awaiting it, as is already done with the future.

The join of library folder and relative path also appears in `libraryFilePath`, so a small function, `fileInLibrary`, serves both directions. I don't let the imports call `libraryFilePath` instead, although it produces the same string for ordinary paths. It refuses unsafe paths with `UnsafeLibraryPath`, which the imports do not do today, and adding that exception is outside this work. The helper only joins, its comment says so, and the check stays in front of it in `libraryFilePath`.

The warning prefix `Resolved file does not exist: ` is written in both `resolvePhoto` and `logMissingPhotos`. I move it into `warnMissing`, which takes the text after the prefix. For a single path `photos/a.jpg`, `resolvePhoto` still logs `Resolved file does not exist: photos/a.jpg`. For two missing photos with that one first, `logMissingPhotos` still logs `Resolved file does not exist: 2 photos of the journal (first: photos/a.jpg)`. The singular for exactly one photo is kept.

The helpers live in the unnamed namespace, so the public interface is untouched. `warnMissing` can use `PhotoLibraryService::kTag` because callers already see that constant as a public member. The overview at the top of the file describes the imports as working out the folder and calling `copyIntoFolder` themselves. That would no longer be true, so its text has to follow the new division of work.

Tests should hold the behaviour in place from outside. One should import a catch photo and a pending photo into an empty library and check the returned path, the file on disk and the exact log line. Another should import from a missing source and expect the `SourceFileError`, with no success line. An unconfigured service should still fail when the task is awaited, not at the call. The new case is a pending id such as `trip/7`, which should end up below `photos/pending/trip`. The two warning texts deserve exact comparisons as well, since both now depend on one prefix.

@@ -1,9 +1,10 @@
 /*
  * Builds library paths for photos and copies files to them. The import coroutines work out the
- * relative path and its folder, hand the copy to copyIntoFolder on a worker thread, and log and
- * return the relative path once it succeeds. Lookups go the other way: libraryFilePath checks a
- * stored path and puts the library folder in front, and resolvePhoto adds a check of the disk. All
- * of these get the root through requireRoot, so configure must come first.
+ * relative path, leave the copy to copyIntoLibrary, and log and return the relative path once it
+ * succeeds. copyIntoLibrary runs copyIntoFolder on a worker thread and rethrows its failure.
+ * Lookups go the other way: libraryFilePath checks a stored path and puts the library folder in
+ * front, and resolvePhoto adds a check of the disk. Imports and lookups get the root through
+ * requireRoot, so configure must come first.
  */
 #include "services/photo_library_service.h"
 
@@ -22,11 +23,28 @@
 
 namespace {
 
-// Creates `folder` with its parents and copies `source` to `target`, replacing an existing file.
-// Runs on a worker thread; gives the failure instead of throwing across the thread boundary.
-std::exception_ptr copyIntoFolder(const QString &source, const QString &folder, const QString &target)
+// Puts the library folder in front of a library-relative path. Only joins the two: whether a
+// stored path may be used at all is for isSafeRelativePath to say.
+QString fileInLibrary(const QString &library, const QString &relative)
+{
+    return library + QLatin1Char('/') + relative;
+}
+
+// The warning for stored photos that are not on the disk; `what` names the photo or sums up
+// several of them.
+void warnMissing(const QString &what)
+{
+    Log::warn(PhotoLibraryService::kTag, QStringLiteral("Resolved file does not exist: ") + what);
+}
+
+// Creates the folder of `target` with its parents and copies `source` to `target`, replacing an
+// existing file. Runs on a worker thread; gives the failure instead of throwing across the thread
+// boundary.
+std::exception_ptr copyIntoFolder(const QString &source, const QString &target)
 {
     try {
+        // Taken from the target itself, so the folder created is always the one the copy goes to.
+        const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')));
         std::error_code error;
         // A folder that already exists is not an error. The error_code form reports failure
         // without throwing, so the message can carry the folder's display name and the system's
@@ -41,6 +59,20 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The part that all imports share: copies `source` to the path `relative` of the library folder
+// `library` without blocking the caller's thread. A failure is rethrown on the awaiting side with
+// its original type. Parameters are taken by value because the frame must own them while the copy
+// runs.
+QCoro::Task<void> copyIntoLibrary(QString source, QString library, QString relative)
+{
+    const QString target = fileInLibrary(library, relative);
+    // The future is a named local: GCC 12 destroys some temporaries of a co_await operand twice.
+    QFuture<std::exception_ptr> copying = QtConcurrent::run(&copyIntoFolder, source, target);
+    const std::exception_ptr failure = co_await copying;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -132,18 +164,12 @@
 {
     // Read before any work starts, so an unconfigured service fails without launching a copy.
     const QString library = libraryFolder();
-    const QString extension = extensionOf(media::baseName(source));
-    const QString relative = catchPhotoRelativePath(date, id, extension);
-    // Cuts the file name off, leaving for example "photos/2024/05" as the folder to create.
-    const QString folder = library + QLatin1Char('/') + relative.left(relative.lastIndexOf(QLatin1Char('/')));
-    const QString target = library + QLatin1Char('/') + relative;
-    // The future is a named local: GCC 12 destroys some temporaries of a co_await operand twice.
-    QFuture<std::exception_ptr> copying = QtConcurrent::run(&copyIntoFolder, source, folder, target);
-    const std::exception_ptr failure = co_await copying;
-    // Rethrown here, on the awaiting side, so the caller gets the original exception type and no
-    // success line is logged.
-    if (failure)
-        std::rethrow_exception(failure);
+    const QString relative = catchPhotoRelativePath(date, id, extensionOf(media::baseName(source)));
+    // A named local for the same reason as the future in copyIntoLibrary.
+    QCoro::Task<void> copying = copyIntoLibrary(source, library, relative);
+    // A failed copy throws here, so the caller gets the original exception type and no success
+    // line is logged.
+    co_await copying;
     Log::info(kTag, QStringLiteral("Imported photo: ") + relative);
     co_return relative;
 }
@@ -152,15 +178,9 @@
 {
     const QString library = libraryFolder();
     const QString relative = pendingPhotoRelativePath(id, extensionOf(media::baseName(source)));
-    // Must stay the same folder that pendingPhotoRelativePath uses, or the copy would go to a
-    // folder that was not created.
-    const QString folder = library + QStringLiteral("/photos/pending");
-    const QString target = library + QLatin1Char('/') + relative;
-    // The future is a named local: GCC 12 destroys some temporaries of a co_await operand twice.
-    QFuture<std::exception_ptr> copying = QtConcurrent::run(&copyIntoFolder, source, folder, target);
-    const std::exception_ptr failure = co_await copying;
-    if (failure)
-        std::rethrow_exception(failure);
+    // A named local for the same reason as the future in copyIntoLibrary.
+    QCoro::Task<void> copying = copyIntoLibrary(source, library, relative);
+    co_await copying;
     Log::info(kTag, QStringLiteral("Imported pending photo: ") + relative);
     co_return relative;
 }
@@ -172,7 +192,7 @@
     const QString library = libraryFolder();
     if (!isSafeRelativePath(relativePath))
         throw UnsafeLibraryPath(relativePath);
-    return library + QLatin1Char('/') + relativePath;
+    return fileInLibrary(library, relativePath);
 }
 
 QString PhotoLibraryService::resolvePhoto(const QString &relativePath) const
@@ -181,7 +201,7 @@
     // A missing file only causes a warning; the path is still returned, and callers must cope with
     // a file that is not there.
     if (!QFileInfo::exists(full))
-        Log::warn(kTag, QStringLiteral("Resolved file does not exist: ") + relativePath);
+        warnMissing(relativePath);
     return full;
 }
 
@@ -190,7 +210,6 @@
     if (relativePaths.isEmpty())
         return;
     const qsizetype n = relativePaths.size();
-    Log::warn(kTag, QStringLiteral("Resolved file does not exist: ") + QString::number(n) +
-                        (n == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos")) +
-                        QStringLiteral(" of the journal (first: ") + relativePaths.first() + QLatin1Char(')'));
-}
+    warnMissing(QString::number(n) + (n == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos")) +
+                QStringLiteral(" of the journal (first: ") + relativePaths.first() + QLatin1Char(')'));
+}
